The tests of the almanac's columns say little about the columns that are not tied to an event. Nothing pins what the calendar, moon distance, perigee, apogee and eclipse columns ask of the day computation, and of the twilights only civil dawn is checked as absent from the default request. A column could ask for the wrong work, or for too much, and the tests would still pass. Please cover what each column without an event asks for, which columns the machine-readable defaults hold, and that the text defaults leave the Japanese calendar out.

The present checks of request_for look at two requests. The first is built from sunrise_bearing, solar_transit_altitude and illumination, and it pins three event flags as well as moon, phase and day_length. The second is built from default_data_quantities() and pins phase, day_length and moon as set, plus civil_dawn as not set. However, day_request also has the flags calendar, moon_distance, apsides and eclipse, and neither request checks any of them.

That gap matters because these flags decide what is computed and what stays empty. A day_record leaves a member empty when it was not asked for, exactly as it does when the day has no such event. If the perigee column failed to set apsides, the output would simply show no perigee on any day, which looks like an ordinary absence. The opposite mistake, a column that asks for more than it needs, costs computation without changing its own output, so it is even harder to notice.

Take illumination as an example. Today the first request proves that moon is true and that phase and day_length are false, but if the same request also came back with eclipse true, the test would pass. With the four extra EXPECT_FALSE checks it fails on the eclipse flag. For a request holding just perigee, the present checks have no expectation at all. The new test expects apsides to be true and the other six non-event flags to be false.

I want the single-column expectations as a table rather than as one block of assertions per column. A small struct, request_part, holds the flag as a pointer to a bool member of day_request, its name for failure messages, and the columns filled from it. The test requests one column at a time and compares every listed flag with whether it is the expected one. One comparison therefore catches both a missing flag and a superfluous one. Requesting several columns together would be shorter, but one column could then hide the omission of another that shares its flag.

The grouping follows the header's description of each quantity_kind. moon_age and illumination read the moon at noon, while new_moon and phase both read the day's principal phase. The six calendar columns share calendar, moon_distance and moon_diameter share the flag moon_distance, and perigee and apogee share apsides. day_length and eclipse each stand alone. The same loop can check is_calendar_column, because it should be true exactly for the columns grouped under calendar. I leave the event flags out of this table, since they are an array indexed by day_event and the mixed request already exercises them.

The default sets need their own test, because a request only shows the union of what its columns ask for. If perigee dropped out of the data defaults, apogee would still keep apsides set. The header states that the machine-readable defaults hold every quantity but the three twilights, and those are six columns, a dawn and a dusk for each. So I walk quantity_table and count each id in the defaults: 0 for a twilight and 1 for anything else. Counting, rather than merely searching, also rejects a column that is listed twice. For example, nautical_dusk must be counted 0 times and eclipse exactly once.

For the text defaults I pin less. The header promises that the table fits 120 columns and has no room for the calendar's columns, which come on request. The test therefore asserts that none of the text defaults is a calendar column, and it does not copy the list itself. A full list would turn every reasonable rearrangement of the terminal table into a test failure, although no promise had been broken.

The data request gets two additions. The flags calendar, moon_distance, apsides and eclipse must all be set, because the defaults include columns that need them. The single civil_dawn check becomes a loop over the six twilight events, and civil_dawn remains the first of them, so no check is lost. Today a default request that asked for astronomical_dusk would pass, since only civil_dawn is examined; with the loop it fails and prints the index of the event. I name the day_event values directly instead of reading them from the table's rows, so that a wrong event in a row cannot make the check examine the wrong flag.

All of this relies on declarations that the tests already reach through the quantities header. std::count needs the algorithm header, and I include vector explicitly because the new struct holds one. No production code has to change, and the expectations restate what the headers document. What remains manual is the grouping: a future column without an event has to be added to it by hand, although the default-set test picks up any new row of quantity_table by itself.

@@ -4,11 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tovalin::documents {
 namespace {
+
+// One flag of a day_request other than its events, and the columns filled from what it asks for.
+struct request_part {
+  const char* name;
+  bool almanac::day_request::*flag;
+  std::vector<quantity> columns;
+};
 
 TEST(Quantities, NamesAndMachineKeysAreUniqueAndFoundByName) {
   std::set<std::string> names, keys;
@@ -65,6 +74,51 @@
   EXPECT_EQ(first, earlier);
 }
 
+TEST(Quantities, DefaultColumnsLeaveOutWhatComesOnRequest) {
+  const std::set<quantity> twilights = {quantity::civil_dawn,        quantity::civil_dusk,
+                                        quantity::nautical_dawn,     quantity::nautical_dusk,
+                                        quantity::astronomical_dawn, quantity::astronomical_dusk};
+  const auto data = default_data_quantities();
+  for (const quantity_row& row : quantity_table) {
+    // Counted, not just found, so that a column listed twice fails too.
+    EXPECT_EQ(std::count(data.begin(), data.end(), row.id), twilights.contains(row.id) ? 0 : 1)
+        << row.name;
+  }
+  // The text table has no room left for the Japanese calendar.
+  for (const quantity q : default_text_quantities()) {
+    EXPECT_FALSE(is_calendar_column(q)) << quantity_info(q).name;
+  }
+}
+
+TEST(Quantities, ColumnsWithoutAnEventAskForOnePartOnly) {
+  const std::vector<request_part> parts = {
+      {"day_length", &almanac::day_request::day_length, {quantity::day_length}},
+      {"moon", &almanac::day_request::moon, {quantity::moon_age, quantity::illumination}},
+      {"phase", &almanac::day_request::phase, {quantity::new_moon, quantity::phase}},
+      {"calendar",
+       &almanac::day_request::calendar,
+       {quantity::holiday, quantity::solar_term, quantity::seasonal_day, quantity::lunisolar,
+        quantity::rokuyo, quantity::stem_branch}},
+      {"moon_distance",
+       &almanac::day_request::moon_distance,
+       {quantity::moon_distance, quantity::moon_diameter}},
+      {"apsides", &almanac::day_request::apsides, {quantity::perigee, quantity::apogee}},
+      {"eclipse", &almanac::day_request::eclipse, {quantity::eclipse}}};
+  for (const request_part& expected : parts) {
+    for (const quantity q : expected.columns) {
+      // One column at a time: together, one could hide what another fails to ask for.
+      const quantity columns[] = {q};
+      const almanac::day_request r = request_for(columns);
+      for (const request_part& part : parts) {
+        EXPECT_EQ(r.*(part.flag), part.flag == expected.flag)
+            << quantity_info(q).name << " and " << part.name;
+      }
+      EXPECT_EQ(is_calendar_column(q), expected.flag == &almanac::day_request::calendar)
+          << quantity_info(q).name;
+    }
+  }
+}
+
 TEST(Quantities, ColumnsAskForWhatFillsThem) {
   // The first two columns each need a day event, the third needs the moon but no event.
   const quantity columns[] = {quantity::sunrise_bearing, quantity::solar_transit_altitude,
@@ -76,11 +130,21 @@
   EXPECT_TRUE(r.moon);
   EXPECT_FALSE(r.phase);
   EXPECT_FALSE(r.day_length);
+  EXPECT_FALSE(r.calendar);
+  EXPECT_FALSE(r.moon_distance);
+  EXPECT_FALSE(r.apsides);
+  EXPECT_FALSE(r.eclipse);
   // The twilights come on request only.
   const almanac::day_request data = request_for(default_data_quantities());
   EXPECT_TRUE(data.phase && data.day_length && data.moon);
+  EXPECT_TRUE(data.calendar && data.moon_distance && data.apsides && data.eclipse);
   // Plain dawn differs: it is the first of the default columns.
-  EXPECT_FALSE(data.events[static_cast<std::size_t>(day_event::civil_dawn)]);
+  for (const day_event e : {day_event::civil_dawn, day_event::civil_dusk, day_event::nautical_dawn,
+                            day_event::nautical_dusk, day_event::astronomical_dawn,
+                            day_event::astronomical_dusk}) {
+    const std::size_t index = static_cast<std::size_t>(e);
+    EXPECT_FALSE(data.events[index]) << index;
+  }
 }
 
 }  // namespace
